When a source file's text ends in a "/" with nothing after it, that character disappears: it is neither an operator nor the start of a comment, and the compiler goes on as if the file ended just before it. A stray or unfinished division at the end of a file can therefore go unnoticed. The final "/" should be read as the operator it is, with comments still skipped as today.

skip_whitespace is a small state machine. When it meets a "/" in state kBetween, it moves to kSlash, steps past the character, and waits for the next turn of the loop to decide what the "/" was. In kSlash, a second "/" opens a line comment, a "*" opens a block comment, and anything else makes the function step back with --i and return, so that the "/" can be read as an operator. That decision needs one more character. If the "/" is the last character of the text, the condition i < slen fails first, the loop ends, and nothing steps i back. The "/" has been consumed and no report is made.

Take the text "x = 6 /", which has 7 characters with the "/" at index 6. At present the function sets kSlash, moves i to 7 and leaves the loop with i equal to slen, so whoever looks at i next sees the end of the text. With the decision made at the "/" itself, there is no following character, so next is 0, the function returns with i still 6, and the operator is there to be read. In "6 / 2" the "/" is at index 2. Today i goes to 3 and comes back to 2, while the new code returns at 2 directly, so the result is the same.

The smallest repair would be to step i back after the loop when the state is still kSlash. I prefer to look at s[i + 1] when the "/" is met. The deferred decision is the cause of the loss, and it already needs a step back in two other branches, plus an exception in the NUL check. Looking ahead removes the kSlash state, both step-backs and that exception, and leaves a single place that decides between a comment and an operator.

The NUL check needs some care. It skips kSlash today so that a "/" before a NUL byte is handed over first and the byte is refused on the next call. The new code returns at the "/" without examining the NUL as the current character, so that order stays. Using 0 for a missing next character is safe, because 0 is neither "/" nor "*". For "//", only the first slash is consumed when the state becomes kLineComment, and the second is passed over as comment text. A block comment still starts with i on its "/", as skip_block_comment expects, and line ends are counted where they were.

A test should pin down that a file ending in "/" yields a division token before the end of the file, with and without white space in front of it. It should also cover a file that ends in "//", which stays an empty comment, a "/" followed by a line end, whose line must be counted once, and a "/" followed by a NUL byte. The parser probably rejects a division without a right operand, so a program that ends this way would now fail to compile; that is the intended difference.

@@ -76,26 +76,23 @@
 // Skips white space and comments. A NUL byte outside a string literal stops the compile at its
 // line, wherever it stands: text handed on as a C string would end there.
 void skip_whitespace(Compile &c, const std::u32string &s, std::int64_t slen, std::int64_t &i) {
-    enum { kBetween = 1, kSlash, kLineComment } state = kBetween;
+    enum { kBetween = 1, kLineComment } state = kBetween;
     while (i < slen) {
         const char32_t ch = s[i];
-        if (ch == 0 && state != kSlash)
+        if (ch == 0)
             input_error2(c, 437, c.scan.gcurrent_filename2, "A source file cannot hold a NUL byte.");
         switch (state) {
         case kBetween:
-            if (ch == '/') state = kSlash;
-            else if (!is_white_space(ch)) return;
-            break;
-        case kSlash:
             if (ch == '/') {
+                const char32_t next = i + 1 < slen ? s[i + 1] : 0;
+                if (next == '*') {
+                    skip_block_comment(c, s, slen, i);
+                    continue;
+                }
+                // Any other "/" is an operator, also one that the text ends in.
+                if (next != '/') return;
                 state = kLineComment;
-            } else if (ch == '*') {
-                --i;
-                skip_block_comment(c, s, slen, i);
-                state = kBetween;
-                continue;
-            } else {
-                --i;  // the "/" is an operator; the character after it is read again
+            } else if (!is_white_space(ch)) {
                 return;
             }
             break;
